The flow tests barely prove that the image commands respect the selected frame range. The rms test selects frames 2 to 8, but its flicker gives the same spread over the whole movie, and its one shifted frame lies outside that range. Speed by rms and flux-conc-speed are only checked on movies without a range.

Please extend the tests so that all three commands are checked over part of a movie whose other frames would change the result. Include a flux-conc-speed range that is too short, although the movie is long enough. Keep the existing checks.

The rms test selects the range with `v->setRange(2, 8)` and then expects a spread of 50 in a flickering column. The rule `flicker` alternates between 50 and 150 in every frame of the movie, so frames 2 to 7 hold three of each value and the full ten frames hold five of each. Both sets have a mean of 100 and a spread of exactly 50. A command that ignored the range for its pixels and used it only for the title would therefore pass.

The same test has a second blind spot. In the shifted pass the offsets are `{0, 0}` and `{5, 3}`, and the fixture gives entry i to frame i, so the only moved frame is frame 1. The range starts at frame 2, so a command that keeps to its range never reads the moved frame. The comment says that offsets must not move anything, but the check cannot notice if they do.

The other two image commands have the gap in a simpler form. The speed test starts from a video that flickers throughout, and the flux-conc-speed test goes from its 40-frame video to the run without selecting a range. `CDidoRedDoc::normalisedRange` is documented as the range every command reads, from first to last - 1 inside the movie, so all three commands should be held to it.

The remedy is to make the frames outside the range matter. I want a small helper, `within`, that wraps a pixel rule and returns 0 for every frame outside the given bounds. Black works well because it also disturbs the still columns: a column that should have spread 0 gets a clearly nonzero spread as soon as one black frame is included. The alternative is a special rule for each test, but that would repeat the same bounds check and hide the intent.

For the rms test I wrap `flicker` with bounds 2 and 8 and put the `{5, 3}` offset on frame 3, which is inside the range. The expected 50 at column 3 and 0 at column 30 stay. If frame 3 were placed at its offset, its bright columns would fall on 5 to 12 and the top three rows would lose a sample. Column 10 of row 10 must therefore stay 0 and column 3 of row 0 must still give 50, and I check both.

One range with one answer is still thin, so I add a test that moves the range over a single movie. Frames 2 to 5 swing by 50 around 100, frames 6 to 9 swing by 20, and the rest are black. The range 2 to 6 gives 50 and the range 6 to 10 gives 20. The range 2 to 10 has a variance of (4 * 2500 + 4 * 400) / 8 = 1450, whose root is about 38.08, so the pixel is 38 whether the program truncates or rounds.

Speed by rms needs more care with its numbers. With this flicker, every difference is twice the deviation of its sample from 100, so the ratio of the two spreads is 2 for any run of consecutive flicker frames. A gain of 5 would put the result right at 10, where the order of the floating-point operations could decide between 9 and 10. A gain of 20.1 gives 40.2 instead, which is safely 40 however the program orders the arithmetic.

The black frames make that result depend on the range. Over frames 2 to 7 the first frame seeds the previous value, and five samples remain with variances 2400 for the intensity and 9600 for the differences, which gives 40. Over all ten frames the nine samples have variances of about 3889 and 8333, which gives a ratio of about 1.46 and a pixel of 29. The still column 20 has no spread inside the range and must give 0. The title should carry the numbers 2 and 8, in the form the command already uses for its range.

For flux-conc-speed I move the sine rule out of its lambda into a named function, `sines`, so that the existing case and the new one share it. The new video has 48 frames with the sines in frames 8 to 39 and black on both sides, and the range is 8 to 40. Starting at 8 keeps the phase, because 8 is a multiple of both periods. The pixel samples therefore match those of frames 0 to 31 of the existing video, and the same expectations of about 127, about 255 and 0 apply. The range holds exactly the 32 frames that 16 points need.

The opposite side of that limit belongs among the refusals. The present table refuses 16 points on a 31-frame movie, which says nothing about a long movie with a short range. I give each entry optional range bounds and add a 40-frame movie with the range 4 to 35, which holds 31 frames. The four existing entries leave the bounds at 0, and for them no range is set, so they run as they do today. The failure message also prints the bounds, so that the two 31-frame cases can be told apart.

I leave the per-pixel FFT sequence out of this. `FftPerPixelRun` is documented as reading 2n frames from the current one, so the selected range is not what determines its input. The density functions work on a drawn length and an area and have no frame range at all.

I also avoid asserting the return value of `setRange`, since the present tests do not, and avoid ranges that end at the last frame. Every new range has at least one black or unselected frame on each side, so reading too early or too late should show up in the pixels or, for the short range, in an accepted run. The expectations rest only on the documented range and the arithmetic above, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The video's other flow commands: rms of the sequence at raw positions,
 // speed by rms, flux-conc-speed from the power spectra, the per-pixel FFT
-// written as a movie, and the density of a drawn perfused length.
+// written as a movie, and the density of a drawn perfused length. The commands
+// that make an image also run over part of a movie whose other frames are black.
 
 #include "FlowTestSupport.h"
 
@@ -13,6 +14,19 @@
 // Columns 0..7 flicker between 50 and 150; the rest stays at 100.
 int flicker(int i, int x, int) {
     return x < 8 ? (i % 2 ? 150 : 50) : 100;
+}
+
+// Columns 0..3: a sine of period 8 frames (bin 4 of 16), 4..7: period 4 (bin 8), the rest still.
+int sines(int i, int x, int) {
+    if (x < 4) return int(std::lround(128 + 100 * std::sin(2 * M_PI * i / 8)));
+    if (x < 8) return int(std::lround(128 + 100 * std::sin(2 * M_PI * i / 4)));
+    return 90;
+}
+
+// Frames first..last-1 follow the rule, the others are black: a command that
+// reads outside its range gives another result.
+PixelRule within(int first, int last, const PixelRule& rule) {
+    return [=](int i, int x, int y) { return i >= first && i < last ? rule(i, x, y) : 0; };
 }
 
 std::unique_ptr<ZBasicDoc> runImage(CDidoRedDoc& v, FlowImageRun::Kind kind, RmsSpeedSettings rms = {},
@@ -29,8 +43,9 @@
 TEST_F(FlowFixture, RmsOfSequenceTakesFramesWhereTheyLie) {
     // Offsets must not move anything: the same result with and without them.
     for (bool shifted : {false, true}) {
-        auto v = video(10, 64, 48, flicker,
-                       shifted ? std::vector<std::pair<int, int>>{{0, 0}, {5, 3}}
+        // The moved frame, number 3, lies inside the range.
+        auto v = video(10, 64, 48, within(2, 8, flicker),
+                       shifted ? std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {0, 0}, {5, 3}}
                                : std::vector<std::pair<int, int>>{});
         v->SetTitle("clip");
         v->setRange(2, 8);
@@ -41,6 +56,25 @@
         ASSERT_EQ(doc->image->height, 48);
         EXPECT_EQ(doc->image->row(10)[3], 50); // 50 and 150 in turn: spread 50
         EXPECT_EQ(doc->image->row(10)[30], 0);
+        EXPECT_EQ(doc->image->row(10)[10], 0); // frame 3 at its offset would flicker here
+        EXPECT_EQ(doc->image->row(0)[3], 50);  // and would be missing here
+    }
+}
+
+TEST_F(FlowFixture, RmsOfSequenceFollowsTheRange) {
+    // Spread 50 in frames 2..5, 20 in frames 6..9, black before and after.
+    auto v = video(12, 64, 48, within(2, 10, [](int i, int, int) {
+        const int swing = i < 6 ? 50 : 20;
+        return i % 2 ? 100 + swing : 100 - swing;
+    }));
+    struct Case {
+        int first, last, spread;
+    };
+    for (const Case& c : {Case{2, 6, 50}, Case{6, 10, 20}, Case{2, 10, 38}}) { // 38: sqrt(1450)
+        v->setRange(c.first, c.last);
+        auto doc = runImage(*v, FlowImageRun::Kind::RmsOfSequence);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->image->row(10)[3], c.spread) << c.first << " to " << c.last;
     }
 }
 
@@ -68,13 +102,22 @@
     EXPECT_EQ(doc->image->row(0)[0], 0);
 }
 
+TEST_F(FlowFixture, SpeedByRmsReadsTheRangeAlone) {
+    auto v = video(10, 64, 48, within(2, 8, flicker));
+    v->SetTitle("clip");
+    v->setRange(2, 8);
+    RmsSpeedSettings s;
+    s.threshold = 2;
+    s.gain = 20.1;
+    auto doc = runImage(*v, FlowImageRun::Kind::SpeedByRms, s);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetTitle(), "clipSpeedBy-rms2to8");
+    EXPECT_EQ(doc->image->row(0)[0], 40); // the differences spread twice as wide: 2 * 20.1
+    EXPECT_EQ(doc->image->row(0)[20], 0);
+}
+
 TEST_F(FlowFixture, FluxConcSpeedFollowsTheFrequency) {
-    // Column 0..3: a sine of period 8 frames (bin 4 of 16), 4..7: period 4 (bin 8), the rest still.
-    auto v = video(40, 64, 48, [](int i, int x, int) {
-        if (x < 4) return int(std::lround(128 + 100 * std::sin(2 * M_PI * i / 8)));
-        if (x < 8) return int(std::lround(128 + 100 * std::sin(2 * M_PI * i / 4)));
-        return 90;
-    });
+    auto v = video(40, 64, 48, sines);
     v->SetTitle("clip");
     FftSpeedSettings s; // 16 points, bins 1..15
     auto doc = runImage(*v, FlowImageRun::Kind::FftSpeed, {}, s);
@@ -84,14 +127,26 @@
     EXPECT_NEAR(doc->image->row(5)[5], 255, 2);
     EXPECT_EQ(doc->image->row(5)[30], 0);
 
+    // The same from a range of just the 32 frames that 16 points need.
+    v = video(48, 64, 48, within(8, 40, sines));
+    v->setRange(8, 40);
+    doc = runImage(*v, FlowImageRun::Kind::FftSpeed, {}, s);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_NEAR(doc->image->row(5)[1], 127, 2);
+    EXPECT_NEAR(doc->image->row(5)[5], 255, 2);
+    EXPECT_EQ(doc->image->row(5)[30], 0);
+
     struct Refused {
         int points, frames;
-    } refused[] = {{8, 40}, {32, 40}, {64, 40}, {16, 31}};
+        int first = 0, last = 0; // the range; last 0: none set
+    } refused[] = {{8, 40}, {32, 40}, {64, 40}, {16, 31}, {16, 40, 4, 35}};
     for (const Refused& r : refused) {
         auto shortVideo = video(r.frames, 16, 12, flicker);
+        if (r.last > 0) shortVideo->setRange(r.first, r.last);
         s.nfftpts = r.points;
         FlowImageRun run(*shortVideo, FlowImageRun::Kind::FftSpeed, {}, s);
-        EXPECT_FALSE(run.start()) << r.points << " points, " << r.frames << " frames";
+        EXPECT_FALSE(run.start()) << r.points << " points, " << r.frames << " frames, range " << r.first
+                                  << " to " << r.last;
         EXPECT_FALSE(run.error().empty());
     }
 }
